When the check that the night's files went out fails, its output gives file counts but not which files stayed in the outbox or reached the server, and the data file's text runs straight into the explanation. Make these failure messages readable enough to diagnose a failed night.

ExpectNightSent compares the outbox and the server folder against what a finished night should leave, but its failure messages say little. The outbox check is a bare EXPECT_TRUE on empty(), so a failure reports only that false came where true was expected. The per-pattern check names the pattern and a count, and the total of 4 has no message at all. The test folders are probably removed when the test ends, so the names have to be in the output itself.

The line-count check has a different flaw: it streams records first and the explanation directly after it. If the data file holds "H\nA\n", std::count gives 2, the check against 3 fails, and the message reads "H", "A", "a header and the records", as if the explanation were a third record. Putting the explanation first, ending in a colon and a line break, makes clear where the file's content begins.

For the names I want one small static helper in NightPeers that lists a folder, because three checks need the same listing. Comparing whole vectors of names with EXPECT_EQ would print them too, but the names carry date and time parts that the patterns deliberately leave open. The helper lists with FindWhat::Both, as the outbox check does, so a stray folder on the server also shows, although the total counts files only. It converts each entry through fs::path, which the present use of remote_ / data.front() already shows to be possible. With one file night.raw left in the outbox, the message gains "left in the outbox:" and night.raw on an indented line below. An empty server folder gives "the server holds: nothing", which cannot be mistaken for a missing listing.

The conditions and expected counts stay as they are, so a night that passes today still passes. Googletest evaluates the streamed message only when a check fails, so a good night does no extra listing. The listing is read just after the failed comparison, so a file moved in between could differ from the count; that is acceptable for a diagnostic.

@@ -61,21 +61,33 @@
     // The night's four files went out, once each, and left the outbox.
     void ExpectNightSent(const fs::path& inbox) const
     {
-        EXPECT_TRUE(FindFiles(inbox, "*", FindWhat::Both).empty());
+        EXPECT_TRUE(FindFiles(inbox, "*", FindWhat::Both).empty()) << "left in the outbox:" << NamesIn(inbox);
         for (const char* pattern : {"R1234567_YRQData_??????????????.raw", "R1234567_YRQProducts_????????.raw",
                                     "R1234567_YRQLog_????????.raw", "R1234567_YRQDump_????????.raw"})
-            EXPECT_EQ(FindFiles(remote_, pattern, FindWhat::Files).size(), 1u) << pattern;
-        EXPECT_EQ(FindFiles(remote_, "*", FindWhat::Files).size(), 4u);
+            EXPECT_EQ(FindFiles(remote_, pattern, FindWhat::Files).size(), 1u)
+                << pattern << "\nthe server holds:" << NamesIn(remote_);
+        EXPECT_EQ(FindFiles(remote_, "*", FindWhat::Files).size(), 4u) << "the server holds:" << NamesIn(remote_);
         const auto data = FindFiles(remote_, "R1234567_YRQData_*.raw", FindWhat::Files);
         ASSERT_EQ(data.size(), 1u);
         const std::string records = up::ReadFile(remote_ / data.front());
-        EXPECT_GE(std::count(records.begin(), records.end(), '\n'), 3) << records << "a header and the records";
+        EXPECT_GE(std::count(records.begin(), records.end(), '\n'), 3)
+            << "expected a header and the records, the data file holds:\n"
+            << records;
     }
 
     fs::path Remote() const { return remote_; }
     pallix::test::SimProcess& Sim() { return *sim_; }
 
 private:
+    // The names in `folder` for a failure's message, each on a line of its own.
+    static std::string NamesIn(const fs::path& folder)
+    {
+        std::string names;
+        for (const auto& name : FindFiles(folder, "*", FindWhat::Both))
+            names += "\n  " + fs::path(name).string();
+        return names.empty() ? " nothing" : names;
+    }
+
     fs::path remote_;
     std::unique_ptr<pallix::test::SimProcess> sim_;
     std::unique_ptr<up::FtpServer> server_;
